When a colour key cannot be built or painted, nothing says so. Creation just returns null, a state picture that cannot be cut is silently missing, and a colour overlay that cannot be prepared or put on the key leaves the button looking as if it had no colour. We want these failures to show up in the debugger output, naming the control id, the step that failed, the size involved and the system's last error code. Return values and what is drawn must stay as they are, so that a blank or missing key can be diagnosed.

ColorKeyButton has several steps that can fail, and today they all fail quietly. Create returns null both when CreateWindowExA gives no window and when attach refuses the window, so the two cases look identical to whoever called it. In drawColour, a missing memory DC or bitmap ends the function early, and the results of BitBlt and AlphaBlend are thrown away. setStateImages calls images_.cut and goes straight on to the window style, without asking whether the pictures it passed in led to any images.

The silence matters because the callers tolerate it. The lighting pages look a swatch up with controlAs and skip setColor when the result is null, so a key that was never created only shows as a gap on the page. A failed overlay is even harder to recognise, since in key-colour mode a key without its colour looks like a key whose colour is 0. The remedy is to report at the point of failure, where the step, the control id and the size are still known.

I write the reports with OutputDebugStringA through one small file-local helper, ReportFailure. None of the headers this file includes offers a logging facility, and a message box or a changed return type would reach callers that work correctly today. The helper formats one line and sends it, so Create still returns null and the drawing code still leaves the picture uncovered in the same cases. It needs cstdio for std::snprintf and nothing from any other file.

The error code needs care. The helper reads GetLastError before it does anything else and restores the value at the end, so a caller that examines the code after a failed window creation still finds it. GDI functions do not always set a code when they fail, so an old value could be mistaken for the cause. I therefore clear it before attaching, before cutting, before making the DC and bitmap, and again after PaintColorKey, just ahead of the copy. A 0 in the line then means that the step gave no code. For cutting, the code is only a hint, because images_.cut probably makes several system calls in a row.

In Create, the attach report has to come before delete and DestroyWindow, because DestroyWindow can overwrite the error code. In setStateImages a picture counts as failed only if a source bitmap was passed in and no image came out of it. That condition matters for the hover picture: LoadSkin passes it as null on purpose and it is cut later, so a plain check for a missing image would complain about every ordinary button. Several pictures can fail together, and each of them then gets its own line with the same code.

Take Create with a null parent, id 300 and a rectangle 40 wide and 30 high. WS_CHILD without a parent makes CreateWindowExA fail, and at present the only result is a null pointer. With the change the result is still null, and the debugger also receives "ColorKeyButton 300: creating the window failed (40 x 30, last error 1406)", 1406 being the code Windows normally gives for a child window without a parent. If CreateCompatibleBitmap fails for a key of the same size with id 305, drawColour now returns without a trace. Afterwards it still returns at that point, but reports "making the overlay bitmap" for key 305.

A key that keeps failing writes a line on each paint that gets as far as the overlay. I considered reporting only once, but a static flag would be shared by all keys and would hide the second key that fails, while a flag per button would need a new member in the header. Since the lines appear only when something is already wrong, I accept the repetition.

A test should pin down that behaviour does not move: Create with a null parent still returns null, and solid and blended keys still give the same pixels as before. Checking the text itself would require capturing debugger output, which is probably not worth a harness here. Reading it once in a debugger with the null-parent case is enough to confirm the format.

@@ -11,8 +11,26 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
+
 #include "SkinMessages.h"
 #include "SkinWindow_win.h"
+
+namespace {
+
+// Tells the debugger which step failed for which key. The last error is read first and put back at
+// the end, so a report changes nothing for the caller. A step that may fail without setting a code
+// clears it beforehand; 0 then means that none was given.
+void ReportFailure(int id, const char* step, int w, int h) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "ColorKeyButton %d: %s failed (%d x %d, last error %lu)\n", id, step, w, h,
+                error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 ColorKeyButton* ColorKeyButton::Create(HWND parent, int id, const SkinPosition& position,
                                        const SkinStatePictures& pictures) {
@@ -22,9 +40,15 @@
                                 reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
   // When the window cannot be made the result is null; if attaching fails, both the object and the
   // window are destroyed so neither outlives the other.
-  if (!window) return nullptr;
+  if (!window) {
+    ReportFailure(id, "creating the window", r.width(), r.height());
+    return nullptr;
+  }
   auto* button = new ColorKeyButton;
+  SetLastError(ERROR_SUCCESS);
   if (!button->attach(window)) {
+    // Reported before the clean-up, which may overwrite the error code.
+    ReportFailure(id, "attaching to the window", r.width(), r.height());
     delete button;
     DestroyWindow(window);
     return nullptr;
@@ -37,7 +61,15 @@
 }
 
 void ColorKeyButton::setStateImages(const RECT& rect, const SkinStatePictures& pictures) {
+  const int id = GetDlgCtrlID(hwnd());
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  SetLastError(ERROR_SUCCESS);
   images_.cut(hwnd(), rect, pictures.normal, pictures.over, pictures.down, pictures.disabled);
+  // Only a picture that was passed in can fail; the hover picture usually comes later.
+  if (pictures.normal && !images_.normal) ReportFailure(id, "cutting the normal picture", w, h);
+  if (pictures.over && !images_.over) ReportFailure(id, "cutting the hover picture", w, h);
+  if (pictures.down && !images_.down) ReportFailure(id, "cutting the pressed picture", w, h);
+  if (pictures.disabled && !images_.disabled) ReportFailure(id, "cutting the disabled picture", w, h);
   LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_STYLE);
   SetWindowLongPtrA(hwnd(), GWL_STYLE, (style & ~WS_BORDER) | WS_TABSTOP);
   // FALSE asks for no background erase; draw paints the whole item itself.
@@ -178,19 +210,27 @@
 void ColorKeyButton::drawColour(HDC dc, int w, int h, ColorKeyOverlay overlay) {
   // No overlay or an empty item leaves the picture as drawn.
   if (overlay == ColorKeyOverlay::None || w <= 0 || h <= 0) return;
+  const int id = GetDlgCtrlID(hwnd());
+  SetLastError(ERROR_SUCCESS);
   UniqueMemoryDc canvas(CreateCompatibleDC(dc));
   UniqueBitmap surface(CreateCompatibleBitmap(dc, w, h));
-  // If either GDI object cannot be made the colour is skipped.
-  if (!canvas || !surface) return;
+  // If either GDI object cannot be made the colour is skipped, and the debugger is told which.
+  if (!canvas || !surface) {
+    ReportFailure(id, canvas ? "making the overlay bitmap" : "making the overlay DC", w, h);
+    return;
+  }
   HGDIOBJ old = SelectObject(canvas.get(), surface.get());
   PaintColorKey(canvas.get(), shape_, w, h, color_);
+  SetLastError(ERROR_SUCCESS);
   if (overlay == ColorKeyOverlay::Solid) {
-    BitBlt(dc, 0, 0, w, h, canvas.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, 0, 0, w, h, canvas.get(), 0, 0, SRCCOPY)) ReportFailure(id, "copying the overlay", w, h);
   } else {
     // Constant alpha 127 of 255 and no per-pixel alpha, so the whole canvas, black included, lands
     // at about half strength over the picture.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, kColorKeyAlpha, 0};
-    AlphaBlend(dc, 0, 0, w, h, canvas.get(), 0, 0, w, h, blend);
+    if (!AlphaBlend(dc, 0, 0, w, h, canvas.get(), 0, 0, w, h, blend)) {
+      ReportFailure(id, "blending the overlay", w, h);
+    }
   }
   // The old bitmap goes back before the wrappers free surface and then canvas, so the bitmap is
   // not selected into any DC when it is deleted.
